When SetProjectType refuses a change of project type, it returns false and leaves the CError report it was given untouched. The caller learns that the change failed, but not why, and has nothing to show the user. A refusal should leave an error in that report. A number that is no project type should get the existing unknown-type message. A known type that the project cannot take should get a text naming both types and saying which other type, if any, is possible. Which changes are accepted, and the return values, must stay as they are.

SetProjectType takes a CError& but leaves the parameter unnamed, so nothing can ever be written to it. The function returns true when the type is already the current one. It performs three changes from a one-column type to the matching one-row type, and it answers every other request with a bare false. A caller that passes a report and gets false back finds no new entry in it.

The single false also hides two different situations. One is a number outside the known project types, which is most likely a mistake in the caller's value. The other is a valid type that this project cannot become, for example a mosaic asked to be a panorama. The first calls for a different value and the second for a different project, so the report should distinguish them.

For the unknown number a suitable message already exists: kMessageUnknownProjectType, which the application's project factory uses for a type outside 1 to 9. IsKnownProjectType makes the same range test, so I can use both and pass the rejected number as the message argument. I know of no numbered message for the second case. CError allows an entry with number 0 whose text stands alone, and that is what I use there. The price is that this text is English and does not follow the language resources, but inventing a message number without a table entry would be worse, because the formatter would then produce only its invalid-ID text.

I considered recording the refusal as a warning, since the project itself is unharmed. An error fits better, because the requested operation did not happen and the function returns false. LoadLensByName in the same interface follows that pattern as well: false comes with messages in the report.

The text should also say what would have worked. At present the three permitted pairs sit inside one boolean expression, which can answer yes or no but cannot supply the target. I move them into GetMatchingRowType, which returns the one-row type for types 1, 3 and 6 and returns 0 for everything else. The acceptance test and the message then read the same pairs, so they cannot drift apart. DescribeProjectType puts the number beside a short name, because 6 and 8 alone mean little to a user.

The value 0 needs care. For a mosaic GetMatchingRowType returns 0, and a caller could ask for type 0. If the code only compared the two values, that request would be accepted and would store a type that does not exist. The unknown-type check therefore runs before the comparison, so type 0 is refused there, and any type that reaches the comparison is between 1 and 9. The check cannot reject a change that is allowed today, since the three targets 2, 4 and 7 are all known types.

Take a project of type 6 asked to become type 8. Under the present lines none of the three pairs matches, so oneColumnToRow is false, the function returns false and the report gains nothing. Under the new lines 8 passes the known-type check, but GetMatchingRowType(6) is 7, so the function still returns false. The report now gains the text "A project of type 6 (panorama, one column) cannot be changed to type 8 (panorama, several rows). The only other type it can take is 7 (panorama, one row)."

Asking a project of type 5 for type 12 returns false both before and after, but the new lines add an error numbered 10235 with 12 as its argument. Asking type 6 for type 7 still goes through: both checks pass, SwapRowsAndColumns runs while type 6 is still stored, and no error is added. Asking for the current type still returns true at the first line, before any check that could write to the report.

The visible difference for callers is the extra error entry. Code that passes a shared report, ignores the return value and later asks HasErrors() would now see a failure that used to be silent. That is probably the right outcome, but the places that call SetProjectType should be checked for it. The function is virtual, so any override that replaces it without calling this version would still need to write its own message.

A test should cover the three accepted pairs and a request for the current type, each returning true with an empty report. It should also try a known but unreachable type from a one-column project and from a mosaic, and expect false, an unchanged type and one error with number 0. Types 0 and 12 on a mosaic should each give false and error 10235. The type 0 case matters most, because on a mosaic only the unknown-type check refuses it.

@@ -3,7 +3,7 @@
  * flag count and the 360 degree wrapping are stored first and the virtual flag check is called
  * afterwards, so the check sees the new setting. An unknown flag count is replaced when it is
  * stored, while the automatic one is kept and resolved on reading, so it follows later changes of
- * the alignment option.
+ * the alignment option. A refused type change leaves its reason in the caller's report.
  */
 #include "engine/project/Project.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace Vantor {
 
@@ -30,6 +31,49 @@
     return int64_t(std::mktime(&local));
 }
 
+namespace {
+
+// The one-row type that a one-column type can be changed to; 0 for a type that stays as it is.
+uint32_t GetMatchingRowType(uint32_t type)
+{
+    switch (type) {
+    case PT_LENS_WIZARD_1_COL_2_IMAGES: return PT_LENS_WIZARD_1_ROW_2_IMAGES;
+    case PT_LENS_WIZARD_1_COL_3_IMAGES: return PT_LENS_WIZARD_1_ROW_3_IMAGES;
+    case PT_PANORAMA_STITCHING_1_COL: return PT_PANORAMA_STITCHING_1_ROW;
+    default: return 0;
+    }
+}
+
+// The number of a project type with a short name behind it.
+std::string DescribeProjectType(uint32_t type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case PT_LENS_WIZARD_1_COL_2_IMAGES: name = "lens wizard, one column of two images"; break;
+    case PT_LENS_WIZARD_1_ROW_2_IMAGES: name = "lens wizard, one row of two images"; break;
+    case PT_LENS_WIZARD_1_COL_3_IMAGES: name = "lens wizard, one column of three images"; break;
+    case PT_LENS_WIZARD_1_ROW_3_IMAGES: name = "lens wizard, one row of three images"; break;
+    case PT_MOSAIC_STITCHING: name = "mosaic"; break;
+    case PT_PANORAMA_STITCHING_1_COL: name = "panorama, one column"; break;
+    case PT_PANORAMA_STITCHING_1_ROW: name = "panorama, one row"; break;
+    case PT_PANORAMA_STITCHING_N_ROWS: name = "panorama, several rows"; break;
+    case PT_BATCH_CROPPING: name = "batch cropping"; break;
+    }
+    return std::to_string(type) + " (" + name + ")";
+}
+
+// Says which change was refused and which one, if any, the project could make.
+std::string GetTypeChangeRefusalText(uint32_t from, uint32_t to)
+{
+    std::string text = "A project of type " + DescribeProjectType(from) + " cannot be changed to type " +
+                       DescribeProjectType(to) + ". ";
+    const uint32_t rowType = GetMatchingRowType(from);
+    if (rowType == 0) return text + "The type of such a project is fixed.";
+    return text + "The only other type it can take is " + DescribeProjectType(rowType) + ".";
+}
+
+} // namespace
+
 IProject::IProject(uint32_t projectType, CApplication* application)
     : m_application(application), m_projectType(projectType), m_startTime(GetDefaultStartTime())
 {
@@ -42,13 +86,19 @@
     return m_application ? *m_application : CApplication::GetInstance();
 }
 
-bool IProject::SetProjectType(uint32_t type, CError&)
+bool IProject::SetProjectType(uint32_t type, CError& report)
 {
     if (type == m_projectType) return true;
-    const bool oneColumnToRow = (m_projectType == PT_LENS_WIZARD_1_COL_2_IMAGES && type == PT_LENS_WIZARD_1_ROW_2_IMAGES) ||
-                                (m_projectType == PT_LENS_WIZARD_1_COL_3_IMAGES && type == PT_LENS_WIZARD_1_ROW_3_IMAGES) ||
-                                (m_projectType == PT_PANORAMA_STITCHING_1_COL && type == PT_PANORAMA_STITCHING_1_ROW);
-    if (!oneColumnToRow) return false;
+    // Checked first: type 0 would otherwise equal the 0 of a project without a matching row type.
+    if (!IsKnownProjectType(type)) {
+        report.AddErrorFormatted(kMessageUnknownProjectType, type);
+        return false;
+    }
+    if (type != GetMatchingRowType(m_projectType)) {
+        // Number 0: the text stands alone and is not looked up in the message table.
+        report.AddErrorText(0, GetTypeChangeRefusalText(m_projectType, type));
+        return false;
+    }
     // Runs while the old type is still stored, so an override that asks for the type sees the
     // one-column one.
     SwapRowsAndColumns();
